EffectiveEncryptionOf adds bare offsets to the list position in several branches and states the WPA2-PSK offset twice, once per network mode. Make it clear which encryption each kind's list starts with, stating each kind's start once, without changing any result.

EffectiveEncryptionOf turns a position in the encryption list into an effective encryption by adding an offset that depends on the kind. Today the offset is tied up with the addition: every branch returns position plus a literal 1, 2 or 3, or the position alone. The rule for kSecurityWpa2Psk appears twice, as position + 3 inside the infrastructure block and again in the ad hoc return. A reader has to compare the two branches to learn that the mode makes no difference for this kind, and has to know that 3 means AES.

The only thing that varies is the encryption that position 0 stands for. I put that decision into a small file-local function, FirstEncryptionOf, and leave EffectiveEncryptionOf with a single addition. The header already declares kEncryptionNone, kEncryptionWep, kEncryptionTkip and kEncryptionAes with the values 0 to 3, so the function can return those names instead of numbers. Merging the two WPA2-PSK branches in place would remove the repetition, but it would keep the literals and the repeated additions. An offset table indexed by kind would need a column per mode and separate handling for unknown kinds, which is more than four conditions deserve.

The mode still matters for two kinds. Shared Key starts at WEP and WPA-PSK at TKIP only in infrastructure mode; in ad hoc mode both keep offset 0, so their conditions must test infrastructure. kSecurityWpaNone and kSecurityWpa2Psk ignore the mode, as they do now. Any other kind, including kSecurityUnknown, falls through to kEncryptionNone and returns the position itself. The signature stays as it is, so the profile code that passes the edited position, kind and mode is unaffected.

For position 1 with kSecurityWpaPsk in infrastructure mode, the present code computes 1 + 2 = 3; the new code adds kEncryptionTkip to 1 and also gives 3, which is AES. The same position and kind in ad hoc mode gives 1 both ways. Position 0 with kSecurityWpa2Psk gives 3 in either mode, before and after. A test should pin down these cases, together with kSecurityShared in both modes and kSecurityWpaNone with infrastructure both true and false, because a misplaced mode condition would show up there.

@@ -19,6 +19,17 @@
 
 bool Contains(const char* text, const char* part) { return part && std::strstr(text, part) != nullptr; }
 
+// What position 0 of the kind's encryption list stands for.
+int FirstEncryptionOf(int kind, bool infrastructure)
+{
+    // The XP edition's WPA-None offers "TKIP" and "AES" (also in its mesh list).
+    if (kind == kSecurityWpaNone) return kEncryptionTkip;
+    if (kind == kSecurityWpa2Psk) return kEncryptionAes;
+    if (infrastructure && kind == kSecurityShared) return kEncryptionWep;
+    if (infrastructure && kind == kSecurityWpaPsk) return kEncryptionTkip;
+    return kEncryptionNone;
+}
+
 } // namespace
 
 // The CCKM and WPA-None kinds are never returned here, as neither table holds them.
@@ -45,15 +56,7 @@
 // position 1 of WPA-PSK is AES as well.
 int EffectiveEncryptionOf(int position, int kind, bool infrastructure)
 {
-    // The XP edition's WPA-None offers "TKIP" and "AES" (also in its mesh list).
-    if (kind == kSecurityWpaNone) return position + 2;
-    if (infrastructure) {
-        if (kind == kSecurityShared) return position + 1;
-        if (kind == kSecurityWpaPsk) return position + 2;
-        if (kind == kSecurityWpa2Psk) return position + 3;
-        return position;
-    }
-    return kind == kSecurityWpa2Psk ? position + 3 : position;
+    return position + FirstEncryptionOf(kind, infrastructure);
 }
 
 bool Wpa2Allowed(bool apMode, bool wpa2Disabled, bool apWpa2Disabled)
